Links that lead in a circle should fail in MemoryFileSystem the way they fail on a real file system. Today a path that is still at a link after 40 have been followed is taken for whatever entry it stopped at. A circular link therefore passes for an existing, empty file, and a listing shows it as one. Reading or listing such a path should fail with "Too many levels of symbolic links". It should not count as an existing file or have a size or link target, and listings should give it kind Other. Paths needing up to 40 links must keep working, and refused reads must still be counted.

The trouble starts in followLinks. It runs at most 40 rounds, each replacing the first link on the path by its target, and if the rounds run out it returns the path it has reached. The caller gets an ordinary-looking path and cannot tell that the search was abandoned. The comment above the function says that this is what happens to links in a circle, so the behaviour is known, but its effect on the callers is wrong.

A small example shows it. Suppose /site/a links to /site/b and /site/b links back to /site/a. Following /site/a swaps the two names in every round, so after 40 rounds the path is /site/a again. That key is in m_nodes, because the link itself is stored there as a node. Its folder flag is false and its content is empty, since addLink sets only the link flag and the target. So readFile(u"/site/a") passes its checks and returns an empty string, and find hands back a node that looks like a plain file.

The other calls go wrong in their own ways. listFolder(u"/site/a") finds the node, sees that it is no folder and reports "Permission denied", which sends the reader of a test failure in the wrong direction. entriesOf gives the entry kind File. linkTargetBelow(u"/site", u"a") compares the 7 characters of /site/a with the 6 of the prefix /site/, finds the key in the map and returns "a", so the link is said to lead to itself. The interface promises none for a link that leads nowhere, and Other for a link with nothing behind it.

This matters because the class stands in for the real file system in tests. The header says that the path calls follow an added link as a real file system does, and a real one refuses such a path. An engine test built around circular links would pass or fail here for reasons that do not hold on a disk.

I want followLinks itself to say that it gave up, because it alone knows. Its declaration lives in the header and I want to leave that alone, so the signal has to fit in the returned string. An empty string suits this: a resolved path is a full path and so has at least its root, which means that no entry should have the empty key. Throwing from followLinks would be the obvious alternative, but find serves calls that promise never to throw, and entriesOf must go on listing the other entries of a folder that holds one bad link.

Another way would be to leave followLinks as it is and have each caller check whether the node it found is still a link with a target. That misses paths that go on below the circle: /site/a/x ends the rounds as /site/a/x, which normally has no node at all, so there would be nothing to inspect and the reason would stay "No such file or directory". Detecting the case where the links are followed covers both.

The limit needs care. Today a straight chain of 40 links works: the fortieth round replaces the last link, the loop ends, and the final return hands back the real path. If I treated the end of the loop as failure, that chain would break. So the loop gets no bound of its own, and the test moves to the point where a link has been found: if 40 have already been followed, the function returns the empty string. With 40 links the next round finds none and returns the path as before. With 41 the present code stops at the last link and reads it as an empty file, while the new code refuses it.

For the callers that throw, the reason text has to depend on whether the path was abandoned. A small file-local function, missingReason, picks between the two texts, so listFolder, readFile and keyBelow agree on the wording. find needs no new code, because the empty key is not in the map and it returns nullptr, as for a missing entry. fileExists and fileSize go through find, so they should answer false and nullopt.

Two callers cannot simply let the empty string through. keyBelow looks at the last character of topKey, and linkTargetBelow looks at the last character of top, so an empty value there would be undefined behaviour. Both therefore stop as soon as the root's own links cannot be followed: keyBelow fails with the new reason, and linkTargetBelow returns nullopt. An empty target in linkTargetBelow needs no extra check, since its size 0 is never larger than the prefix.

entriesOf has a subtler catch. It starts from node.target, so the entry's own link is not counted. In a chain of 41 links, the first would still be listed as File while reading it is refused. Starting from nodeKey counts that link too, and the listing and the read then agree. nodeKey is already folded in Windows style, which does no harm, because every lookup goes through key and the result is only used as a key.

Read counting should not lose the attempt. Under the present code, the count for /site/a in the circle of two lands under /site/a, because the rounds end there. I keep that by counting an abandoned path under the path as given, which is also what readCount looks up. In a circle of three the count now lands on the path that was asked for, instead of on whichever link the rounds happened to stop at. The lookup itself must still use the empty key, or the link's own node would be found again.

Tests should pin down the circle of two through readFile, listFolder, fileExists, fileSize, linkTargetBelow and the listed kind, and also a circular root for the calls below a root. The boundary deserves its own case: 40 links reach the file, 41 are refused. A readCount of 1 after a refused read is worth checking as well. The existing site survey test marks /site/loop with markLink, which sets no target, so followLinks passes over it as before.

@@ -16,6 +16,20 @@
 
 namespace sweepkit {
 
+namespace {
+
+// The most links one path may lead through, as on a real file system.
+constexpr int kMaxLinksFollowed = 40;
+
+// Why nothing is found at a path that came from followLinks: it was given up there (and is empty),
+// or no entry has it.
+const char16_t* missingReason(const std::u16string& followedPath) {
+  return followedPath.empty() ? u"Too many levels of symbolic links"
+                              : u"No such file or directory";
+}
+
+}  // namespace
+
 // The path is resolved while m_current is still empty, so it should be absolute. Its folder and
 // ancestors are created before it becomes current.
 MemoryFileSystem::MemoryFileSystem(PathStyle style, std::u16string currentDirectory)
@@ -45,11 +59,12 @@
 }
 
 // Replaces links by their targets until none is left. If /a links to /x, /a/b becomes /x/b, and
-// the search starts again from the root because the target may itself lie below a link. Links in a
-// circle are given up after 40 rounds, and the path reached by then is returned.
+// the search starts again from the root because the target may itself lie below a link. A path that
+// still meets a link after kMaxLinksFollowed of them, as one in a circle always does, is given up:
+// the result is then empty, which no resolved path is, so a lookup by its key finds nothing.
 std::u16string MemoryFileSystem::followLinks(std::u16string resolvedPath) const {
   const char16_t sep = separatorOf(m_style);
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     // The first link with a target on the way, from the root down.
     bool followed = false;
     for (std::size_t end = resolvedPath.find(sep, m_style == PathStyle::Windows ? 3 : 1);;
@@ -57,6 +72,8 @@
       const std::u16string prefix = resolvedPath.substr(0, end);
       const auto it = m_nodes.find(key(prefix));
       if (it != m_nodes.end() && it->second.link && !it->second.target.empty()) {
+        // Tested only at a further link, so a path of exactly the most links still arrives.
+        if (hops == kMaxLinksFollowed) return {};
         const std::u16string rest =
             end == std::u16string::npos ? std::u16string() : resolvedPath.substr(end);
         resolvedPath = resolvePath(m_current, it->second.target + rest, m_style);
@@ -68,9 +85,9 @@
     }
     if (!followed) return resolvedPath;
   }
-  return resolvedPath;
-}
-
+}
+
+// Gives nullptr for a missing entry and for a path given up for too many links.
 const MemoryFileSystem::Node* MemoryFileSystem::find(std::u16string_view path) const {
   const auto it = m_nodes.find(key(followLinks(resolve(path))));
   return it == m_nodes.end() ? nullptr : &it->second;
@@ -97,6 +114,9 @@
   };
   // The root as the user named it, links in its own path followed.
   const std::u16string top = followLinks(resolve(root));
+  // Without a root there is nothing to look below, and the tests further down need its last
+  // character.
+  if (top.empty()) fail(missingReason(top));
   const std::u16string k = key(shownBelow(top, relative));
   const std::u16string topKey = key(top);
   const char16_t sep = separatorOf(m_style);
@@ -191,18 +211,20 @@
   m_denyEnter.insert(key(resolve(path)));
 }
 
-// Counts attempts, including those readFile refuses, under the path with links followed.
+// Counts attempts, including those readFile refuses, under the path with links followed. A path
+// given up for too many links leads to no such path, so it is counted as it was given.
 int MemoryFileSystem::readCount(std::u16string_view path) const {
   const auto it = m_readCounts.find(key(resolve(path)));
   return it == m_readCounts.end() ? 0 : it->second;
 }
 
 std::vector<DirEntry> MemoryFileSystem::listFolder(std::u16string_view path) {
-  const std::u16string k = key(followLinks(resolve(path)));
+  const std::u16string followedPath = followLinks(resolve(path));
+  const std::u16string k = key(followedPath);
   const auto it = m_nodes.find(k);
   if (it == m_nodes.end() || !it->second.folder || m_denyEnter.count(k)) {
     throw EngineError(u"フォルダ " + std::u16string(path) + u" を読めません。 " +
-                      (it == m_nodes.end() ? u"No such file or directory" : u"Permission denied"));
+                      (it == m_nodes.end() ? missingReason(followedPath) : u"Permission denied"));
   }
   std::vector<DirEntry> entries = entriesOf(k);
   if (m_hook) m_hook(Call::ListFolder, path);
@@ -217,8 +239,10 @@
     entry.name = node.name;
     entry.kind = node.folder ? DirEntry::Kind::Folder : DirEntry::Kind::File;
     if (!node.target.empty()) {
-      // A link shows the kind of what it finally leads to, or Other if nothing is there.
-      const auto target = m_nodes.find(key(followLinks(node.target)));
+      // A link shows the kind of what it finally leads to, or Other if nothing is there or too many
+      // links are on the way. The search starts at the link itself, so that it counts as one of
+      // them just as it does when the entry is read by its path.
+      const auto target = m_nodes.find(key(followLinks(nodeKey)));
       entry.kind = target == m_nodes.end() ? DirEntry::Kind::Other
                    : target->second.folder ? DirEntry::Kind::Folder
                                            : DirEntry::Kind::File;
@@ -262,10 +286,12 @@
 
 // Gives the final target relative to the root, with / as separator: below /w, a link to /w/d/x
 // gives d/x. A target outside the root, the root itself or a target that does not exist gives
-// nullopt.
+// nullopt, and so does a root or a link given up for too many links.
 std::optional<std::u16string> MemoryFileSystem::linkTargetBelow(std::u16string_view root,
                                                                 std::u16string_view relative) {
   const std::u16string top = followLinks(resolve(root));
+  if (top.empty()) return std::nullopt;
+  // If this one is given up, it is empty and thus shorter than any prefix.
   const std::u16string target = followLinks(shownBelow(top, relative));
   const std::u16string prefix =
       top.back() == separatorOf(m_style) ? top : top + separatorOf(m_style);
@@ -288,10 +314,12 @@
 }
 
 std::string MemoryFileSystem::readFile(std::u16string_view path) {
-  const std::u16string k = key(followLinks(resolve(path)));
-  ++m_readCounts[k];
-  const auto it = m_nodes.find(k);
-  if (it == m_nodes.end()) throw EngineError(cannotOpenMessage(path, u"No such file or directory"));
+  const std::u16string followedPath = followLinks(resolve(path));
+  const std::u16string k = key(followedPath);
+  // Only the count falls back to the path as given; a lookup by it would find the link itself.
+  ++m_readCounts[followedPath.empty() ? key(resolve(path)) : k];
+  const auto it = m_nodes.find(k);
+  if (it == m_nodes.end()) throw EngineError(cannotOpenMessage(path, missingReason(followedPath)));
   if (it->second.folder) throw EngineError(cannotOpenMessage(path, u"Is a directory"));
   if (m_denyRead.count(k)) throw EngineError(cannotOpenMessage(path, u"Permission denied"));
   std::string content = it->second.content;
